When KARVEL_MONITOR puts %N more than once in the socket's file name, such as n%N-%N.sock, the monitor listing does not recognise the nodes' sockets, although each %N stands for the node number. Such nodes should be listed, so the sysop can find them.

MonitorSocketPath is documented to put the node number in place of each "%N" in KARVEL_MONITOR, so a door on node 12 with the file name n%N-%N.sock listens on n12-12.sock. The listing works the other way round: it passes directory entries to NodeOfSocketName with the pattern from MonitorSocketPattern. That pattern's Suffix is everything after one marker, taken by substr(at + 2), so a second "%N" stays in it as two literal characters. NodeOfSocketName then compares the end of the file name with that literal text, and a real socket cannot match it.

With n%N-%N.sock, Prefix is "n" and Suffix is "-%N.sock". For n12-12.sock the length check passes, 11 against 9, but the last eight characters are "-12.sock", so the result is std::nullopt. The name n4-4.sock has only 9 characters and already fails the length check. The length of Suffix therefore cannot be used to locate the number, because a marker takes two characters while a number takes one to five.

I keep SocketPattern as it is, since its fields are declared in the header, and resolve the marker where the name is matched. After the prefix, the code tries one leading digit, then two, and so on while AllDigits accepts them. For each candidate it fills the number into Suffix and compares the whole remainder. Taking the longest run of digits at once would be simpler, but it would break a pattern like n%N0.sock, where n120.sock has to give 12. Counting markers and dividing the remaining length would also work, but it needs more arithmetic for the same answer.

For a name with a single marker the results stay the same: melodarc-node12.sock still gives 12, an empty number gives nothing, and so do more than five digits. With the two-marker pattern, n12-12.sock now gives 12 and n4-4.sock gives 4, while n12-13.sock gives nothing because the numbers disagree. A file literally named n12-%N.sock used to match as node 12 and no longer does, which is right, as no door's number produces that name. A test should pin down these cases together with n120.sock under n%N0.sock.

@@ -17,6 +17,14 @@
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The text with the number in place of each "%N", as MonitorSocketPath fills in a name.
+std::string WithNumber(std::string_view text, std::string_view digits) {
+  std::string out(text);
+  for (size_t at = out.find("%N"); at != std::string::npos; at = out.find("%N", at))
+    out.replace(at, 2, digits);
+  return out;
 }
 
 // One input byte may become several UTF-8 bytes, so callers cut and measure the text before
@@ -73,22 +81,24 @@
   }
   // The default name splits into "melodarc-node" and ".sock"; the 2 skips the marker itself.
   pattern.Prefix = name_pattern.substr(0, at);
+  // Any further "%N" stays in Suffix; NodeOfSocketName fills it in.
   pattern.Suffix = name_pattern.substr(at + 2);
   return pattern;
 }
 
 std::optional<int> NodeOfSocketName(std::string_view name, const SocketPattern& pattern) {
   if (!pattern.Numbered) return name == pattern.Prefix ? std::optional<int>(0) : std::nullopt;
-  // Must be strictly longer: this leaves at least one character for the number and keeps prefix
-  // and suffix from overlapping. With the default pattern, "melodarc-node12.sock" has 20
-  // characters against 18, leaving "12".
-  if (name.size() <= pattern.Prefix.size() + pattern.Suffix.size()) return std::nullopt;
   if (name.substr(0, pattern.Prefix.size()) != pattern.Prefix) return std::nullopt;
-  if (name.substr(name.size() - pattern.Suffix.size()) != pattern.Suffix) return std::nullopt;
-  const std::string_view digits = name.substr(
-      pattern.Prefix.size(), name.size() - pattern.Prefix.size() - pattern.Suffix.size());
-  if (!AllDigits(digits)) return std::nullopt;
-  return static_cast<int>(platform::ReadInt64(digits));
+  const std::string_view rest = name.substr(pattern.Prefix.size());
+  // Each length is tried, as the suffix may itself begin with a digit: for "n%N0.sock",
+  // "n120.sock" is node 12.
+  for (size_t length = 1; length <= rest.size(); ++length) {
+    const std::string_view digits = rest.substr(0, length);
+    if (!AllDigits(digits)) break;
+    if (rest.substr(length) == WithNumber(pattern.Suffix, digits))
+      return static_cast<int>(platform::ReadInt64(digits));
+  }
+  return std::nullopt;
 }
 
 std::string ListingLine(const NodeFacts& facts) {
